The test that a full-screen program does not hide the pointer's monitor covers both monitors within one case per platform. If the first monitor fails, the second is not tried, and the case name shows only the platform. Each combination of platform and monitor should run and be reported as its own case, named after both, without manual cleanup in the test. All present checks must stay.

aFullScreenProgramDoesNotHideThePointersMonitor varies two things, but in two different ways. The platform comes from the data function, with one row for "wayland" and one for "xcb", while the monitor comes from a loop over 0 and 1 inside the test body. Because an opponent must not survive into the next pass, the body also calls cleanup() by hand at the end of each pass. Qt Test already calls that slot after every data row, so the loop repeats work that the framework does, and the comment above cleanup() exists mainly to explain this.

The loop also costs information. QTRY_COMPARE, QTRY_VERIFY and QCOMPARE return from the test function when they fail. Suppose the row "a Wayland program" is running with on equal to 0 and pointersMonitor() keeps answering 1 after oppose(platform). The function returns at that comparison, the pass with on equal to 1 does not happen, and the report names only the platform. With the monitor in the data, the same fault fails the row "a Wayland program on the first monitor". Qt Test then runs cleanup() and goes on to "a Wayland program on the second monitor", so the result shows whether one monitor or both are affected.

I therefore add a second column, on, and write out four rows. Keeping the loop and adding the monitor to the failure messages would improve the report, but it would still skip the second monitor and still need the manual cleanup() call. Building the rows with nested loops is possible too, but four literal rows are easier to read and their names can be found by searching. The column has type std::size_t, because on is compared with pointersMonitor() through QTRY_COMPARE, which wants both sides to have the same type. For the same reason the row values are spelled std::size_t{0} and std::size_t{1}; a plain 0 would be an int and would not match the column.

The body keeps its steps and their order. For on equal to 0, the pointer goes to x = 300 and then to monitorSize.width() + 300; for on equal to 1, it takes the two places in the opposite order. The expected monitor after the move remains 1 - on, and the key press and the single "ready" are still checked for each opponent. The rows also keep today's sequence: both monitors for "wayland", then both for "xcb".

Two things change around the body. The comment above cleanup() must now say that Qt Test calls the slot, since the test no longer does. The row names change as well, so anyone who selects a single row by its tag on the command line has to use the longer name. No additional test is needed, because the four rows make exactly the checks that the two rows with their loop make when everything passes.

@@ -97,8 +97,8 @@
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
     }
 
-    // Also called at the end of each loop pass in aFullScreenProgramDoesNotHideThePointersMonitor,
-    // so each opponent is stopped before the next starts.
+    // Qt Test calls this after every test function and every data row, so each opponent is stopped
+    // before the next starts.
     void cleanup()
     {
         if (m_opponent) {
@@ -136,29 +136,30 @@
     void aFullScreenProgramDoesNotHideThePointersMonitor_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("a Wayland program") << u"wayland"_s;
-        QTest::newRow("an X11 program") << u"xcb"_s;
+        QTest::addColumn<std::size_t>("on");
+        QTest::newRow("a Wayland program on the first monitor") << u"wayland"_s << std::size_t{0};
+        QTest::newRow("a Wayland program on the second monitor") << u"wayland"_s << std::size_t{1};
+        QTest::newRow("an X11 program on the first monitor") << u"xcb"_s << std::size_t{0};
+        QTest::newRow("an X11 program on the second monitor") << u"xcb"_s << std::size_t{1};
     }
 
     void aFullScreenProgramDoesNotHideThePointersMonitor()
     {
         QFETCH(QString, platform);
-        // On each monitor, a full-screen opponent must not hide where the pointer is, either where
-        // it started or after it moves to the other monitor; the key press then has to reach the
-        // opponent.
-        for (const std::size_t on : {0, 1}) {
-            point({(on == 1 ? monitorSize.width() : 0) + 300, 200});
-            QTRY_COMPARE(pointersMonitor(), on);
-            oppose(platform);
-            QTRY_COMPARE(pointersMonitor(), on);
-            point({(on == 1 ? 0 : monitorSize.width()) + 300, 200});
-            QTRY_COMPARE(pointersMonitor(), 1 - on);
-            TestDesktop::xdotool({u"key"_s, u"a"_s}, m_outside);
-            QTRY_VERIFY(heard().contains(u"key 65"_s));
-            // It was never without the keyboard.
-            QCOMPARE(heard().count(u"ready"_s), 1);
-            cleanup();
-        }
+        QFETCH(std::size_t, on);
+        // A full-screen opponent must not hide where the pointer is, either on the monitor where the
+        // opponent started or after the pointer moves to the other monitor; the key press then has
+        // to reach the opponent.
+        point({(on == 1 ? monitorSize.width() : 0) + 300, 200});
+        QTRY_COMPARE(pointersMonitor(), on);
+        oppose(platform);
+        QTRY_COMPARE(pointersMonitor(), on);
+        point({(on == 1 ? 0 : monitorSize.width()) + 300, 200});
+        QTRY_COMPARE(pointersMonitor(), 1 - on);
+        TestDesktop::xdotool({u"key"_s, u"a"_s}, m_outside);
+        QTRY_VERIFY(heard().contains(u"key 65"_s));
+        // It was never without the keyboard.
+        QCOMPARE(heard().count(u"ready"_s), 1);
     }
 
     void nothingIsLeftOfTheQuestion()
